The watch list screen tests pass too easily. `CaptionShows` accepts a caption drawn at any earlier moment. After a deletion or a load it can therefore be satisfied by a count drawn while the stocks were being added, and a caption that is no longer redrawn would go unnoticed. Please make it judge what stands over the list box now.

Several behaviours also lack cases:
- row buttons on an empty list or with no row chosen
- rows above the page
- ↑ and ↓ at the ends
- deleting down to nothing
- 8 with an off-page selection
- adding a listed stock from the strip
- a cancelled load

The weakest point of these tests is `CaptionShows`. It asks the recording canvas for a text with `FindText`, and that call returns the first text call whose string matches exactly. The canvas keeps each drawing call until it is cleared, and these tests never clear it after the set-up. The function therefore answers whether this count was ever drawn, while its comment says what the strip shows.

The check after deleting the last stock shows the effect. The list holds twelve stocks at that point, because the size after × is expected to be 11, and `AddNth` puts in one stock at a time. The text "自选股(11)" is thus already recorded from the eleventh addition. If × stopped redrawing the caption, the strip would still read 12, and `CaptionShows(s, 11)` would be true all the same.

The load test has the same hole. The saved list has three stocks, one is deleted, and the load brings three back. "自选股(3)" was drawn when the third stock went in, so the check after the load cannot tell a fresh caption from an old one. With a load that forgot the caption, the present function returns true. Looking only at the last text drawn at the caption's place gives "自选股(2)" against an expected 3, and the function returns false.

One remedy is to call `s.canvas.Clear()` before each action whose caption matters. That works, but each new test has to remember it, and forgetting it fails silently, which is how the present weakness arose. I prefer to repair the helper: walk the recorded texts backwards, take the last one at 764, 438, and compare its string and its colour. The position, the wording and the white colour are all still required, so the function still refuses a caption with the wrong place, text or colour, and its callers stay as they are. It needs `<algorithm>` for `std::find_if`.

The row buttons have a second gap. The off-page case presses only `WatchOpen` and `WatchDelete`, then expects two equal messages from both presses together. ↑ and ↓ act on a chosen row as well, and nothing asks what they do when the row is scrolled away. I want all four buttons tested separately, each with exactly one message, so that a failure belongs to one press. A small helper that clears the records, presses a button and returns the messages keeps this short, and a table of the four buttons lets several cases share the loop.

The present refusal uses row 20 with the page starting at row 0, so it covers only a row below the page. With row 6 and a top row of 8, the row lies above the page, and a check that compares with the lower end alone would let it through. I add that position and keep `{20, 0}` as the second one, because the double click right after it relies on that selection to open `added[10]`. Before the refusals, row 17 with top row 0 must still be accepted. The page has 18 rows, so 17 is the last visible one, and as the name row of the ninth stock it must open `added[8]`. The chart has to show that same stock after the eight refused presses.

The existing moves go down and back up from row 2, so the ends of the list are not touched. The watch list's contract says that the top stock does not move up and the last one does not move down, and that the list then counts as unchanged. I press ↑ on row 0 and ↓ on row 22, expect no message, and expect the same twelve codes in the same order. The deletion that follows uses the selection the ↓ press leaves behind. I also compare the whole list after × instead of its size: a size of 11 is satisfied when the wrong stock goes, while `added` without its last element is not.

The 8 button is tested with a visible selection and a full set of eight. Its contract has two further parts: when the selection is off the page it starts from the top of the page, and it takes up to eight codes. With eleven stocks left, `{2, 8}` has its selection above the page. The top row 8 belongs to the stock at index 4, so the page must hold the codes from index 4 to index 10, seven in all. A version that followed the hidden selection would start at index 1. With `{18, 8}` the selection is visible at index 9, and only two codes remain.

An empty list and a list without a selection are different cases, and they deserve a test of their own. On an empty list there is nothing to choose, so the four buttons stay silent and the chart keeps its security. With stocks listed but `selectedRow` at -1, each button asks the user to choose a stock first. In that part I open a third stock that is not on the list. If the top stock were still on the chart, a button that wrongly opened row 0 would leave the same code there, and the chart check would prove nothing.

The same test then deletes down to nothing. Of two stocks the lower one goes first, which must select row 0 and bring the caption to 1. That count was already drawn by the first addition, so it exercises the repaired helper as well. The second × leaves no codes, no rows in the list box and a caption with 0. I leave the selected row after the very last deletion unasserted, because the contract does not say what it should be.

For the strip command, the present test ends once the order of the added stocks is right. I add the caption for that list, and then the same press again. The picked stock is already listed, so the message has to be the one the chart's button gives, and the list stays as it was. This holds whether `member` and `picked` are the same code or not, since `expected` already covers both.

Saving and loading lack the simplest way out, which is the user closing the file dialog. The fake prompter answers a file choice with nothing while its `files` queue is empty, so pressing `WatchLoad` before the queue is filled is exactly that case. It should say nothing and keep the list. I name the two remaining codes `kept` and compare against them here and after the damaged file, in place of the two size checks. Both comparisons imply the size of 2 and also fix the order.

After the good file is loaded, I also look at the list box itself. Each stock has two rows with the code first, so three stocks need six rows and the codes stand on the even ones. I check only those, because the name rows depend on how the fake host keeps its text, which would have to be confirmed first. After the refused file, the caption must still read 2.

All of these expectations come from the documented behaviour of the watch list and from checks that already hold, so I expect them to pass on the program as it stands. The one place that could surprise is the stricter caption check after a load, since the present check never proved that redraw. The controller's own comment says that a change brings the list box and its caption again, so the load probably goes the same way. If it did not, the user would see a wrong count, and the test would be right to fail.

@@ -2,6 +2,7 @@
 // fake host's list box, the caption on the canvas and the focus afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/file_io.h"
@@ -17,10 +18,28 @@
 using screentest::OwnMarket;
 using screentest::Screen;
 
-// The caption strip over the list box shows the count in white.
+const char* const kChooseFirst = "请先在自选股中选取股票";
+
+// The buttons that act on the chosen row alone.
+constexpr ControlId kRowButtons[] = {ControlId::WatchOpen, ControlId::WatchUp,
+                                     ControlId::WatchDown, ControlId::WatchDelete};
+
+// The caption strip over the list box shows the count in white: the text drawn
+// there last counts, not one left from an earlier count.
 bool CaptionShows(const Screen& s, size_t count) {
-    const auto text = s.canvas.FindText("自选股(" + std::to_string(count) + ")");
-    return text && text->x() == 764 && text->y() == 438 && text->colour == ui::kWhite;
+    const auto texts = s.canvas.Texts();
+    const auto last = std::find_if(texts.rbegin(), texts.rend(), [](const ui::DrawCall& text) {
+        return text.x() == 764 && text.y() == 438;
+    });
+    return last != texts.rend() && last->utf8 == "自选股(" + std::to_string(count) + ")" &&
+           last->colour == ui::kWhite;
+}
+
+// Presses a button and returns the messages of this press.
+std::vector<std::string> MessagesAfter(Screen& s, ControlId button) {
+    s.host.prompter.records.clear();
+    s.controller.Button(button);
+    return s.Messages();
 }
 
 // Opens the n-th stock and presses 加入自选.
@@ -38,6 +57,7 @@
     const int focus = s.host.focusCount;
     s.controller.Button(ControlId::AddToWatchList);
     EXPECT_EQ(s.Messages(), std::vector<std::string>{"大盘指数无法加入自选股"});
+    EXPECT_TRUE(s.controller.WatchCodes().empty());
     EXPECT_GT(s.host.focusCount, focus);  // the code box has the keys again
 
     AddNth(s, 0);
@@ -66,12 +86,18 @@
     s.host.watchBox = {3, 0};
     s.controller.Button(ControlId::WatchOpen);
     EXPECT_EQ(s.controller.Chart()->Stock().code, added[1]);
-    // Scrolled off the page: the buttons refuse, a double click does not.
+    // Row 17 is the last one on the page.
+    s.host.watchBox = {17, 0};
+    s.controller.Button(ControlId::WatchOpen);
+    EXPECT_EQ(s.controller.Chart()->Stock().code, added[8]);
+    // Off the page, above or below it: the buttons refuse, a double click does not.
+    s.host.watchBox = {6, 8};
+    for (ControlId button : kRowButtons)
+        EXPECT_EQ(MessagesAfter(s, button), std::vector<std::string>{kChooseFirst});
     s.host.watchBox = {20, 0};
-    s.host.prompter.records.clear();
-    s.controller.Button(ControlId::WatchOpen);
-    s.controller.Button(ControlId::WatchDelete);
-    EXPECT_EQ(s.Messages(), std::vector<std::string>(2, "请先在自选股中选取股票"));
+    for (ControlId button : kRowButtons)
+        EXPECT_EQ(MessagesAfter(s, button), std::vector<std::string>{kChooseFirst});
+    EXPECT_EQ(s.controller.Chart()->Stock().code, added[8]);
     EXPECT_EQ(s.controller.WatchCodes(), added);
     s.controller.DoubleClick(ControlId::WatchList);
     EXPECT_EQ(s.controller.Chart()->Stock().code, added[10]);
@@ -84,9 +110,15 @@
     s.controller.Button(ControlId::WatchUp);
     EXPECT_EQ(s.controller.WatchCodes(), added);
     EXPECT_EQ(s.host.watchBox.selectedRow, 2);
+    // The top stock stays on ↑, the last one on ↓.
+    s.host.watchBox = {0, 0};
+    EXPECT_TRUE(MessagesAfter(s, ControlId::WatchUp).empty());
+    EXPECT_EQ(s.controller.WatchCodes(), added);
     s.host.watchBox = {22, 8};
-    s.controller.Button(ControlId::WatchDelete);
-    EXPECT_EQ(s.controller.WatchCodes().size(), 11u);
+    EXPECT_TRUE(MessagesAfter(s, ControlId::WatchDown).empty());
+    EXPECT_EQ(s.controller.WatchCodes(), added);
+    s.controller.Button(ControlId::WatchDelete);
+    EXPECT_EQ(s.controller.WatchCodes(), std::vector<uint32_t>(added.begin(), added.end() - 1));
     EXPECT_EQ(s.host.watchBox.selectedRow, 20);  // the stock before the deleted last one
     EXPECT_TRUE(CaptionShows(s, 11));
 
@@ -98,6 +130,50 @@
     EXPECT_EQ(s.controller.SmallChartCodes(),
               std::vector<uint32_t>(added.begin() + 3, added.begin() + 11));
     EXPECT_EQ(s.controller.Chart()->Period(), data::Period::Daily);
+    // A selection off the page: from the top of the page on, here to the list's end.
+    s.host.watchBox = {2, 8};
+    s.controller.Button(ControlId::WatchEight);
+    EXPECT_EQ(s.controller.SmallChartCodes(),
+              std::vector<uint32_t>(added.begin() + 4, added.begin() + 11));
+    s.host.watchBox = {18, 8};
+    s.controller.Button(ControlId::WatchEight);
+    EXPECT_EQ(s.controller.SmallChartCodes(),
+              std::vector<uint32_t>(added.begin() + 9, added.begin() + 11));
+}
+
+TEST(WatchListScreen, RowButtonsNeedAStockAndAChosenRow) {
+    fixture::TempDir dir;
+    Screen s(OwnMarket(dir));
+    // An empty list: nothing to act on and nothing to say.
+    const uint32_t before = s.controller.Chart()->Stock().code;
+    s.host.watchBox = {0, 0};
+    for (ControlId button : kRowButtons) EXPECT_TRUE(MessagesAfter(s, button).empty());
+    EXPECT_TRUE(s.controller.WatchCodes().empty());
+    EXPECT_EQ(s.controller.Chart()->Stock().code, before);
+
+    // Stocks but no chosen row; the chart shows a stock that is not listed.
+    AddNth(s, 0);
+    AddNth(s, 1);
+    const std::vector<uint32_t> added = s.controller.WatchCodes();
+    ASSERT_EQ(added.size(), 2u);
+    const uint32_t shown = NthStock(s.controller, 2);
+    s.controller.OpenSecurity(shown);
+    s.host.watchBox = {-1, 0};
+    for (ControlId button : kRowButtons)
+        EXPECT_EQ(MessagesAfter(s, button), std::vector<std::string>{kChooseFirst});
+    EXPECT_EQ(s.controller.WatchCodes(), added);
+    EXPECT_EQ(s.controller.Chart()->Stock().code, shown);
+
+    // × down to the empty list.
+    s.host.watchBox = {2, 0};
+    s.controller.Button(ControlId::WatchDelete);
+    EXPECT_EQ(s.controller.WatchCodes(), std::vector<uint32_t>{added[0]});
+    EXPECT_EQ(s.host.watchBox.selectedRow, 0);
+    EXPECT_TRUE(CaptionShows(s, 1));
+    s.controller.Button(ControlId::WatchDelete);
+    EXPECT_TRUE(s.controller.WatchCodes().empty());
+    EXPECT_TRUE(s.host.watchLines.empty());
+    EXPECT_TRUE(CaptionShows(s, 0));
 }
 
 TEST(WatchListScreen, StripAddTakesTheStockChosenInThePickedList) {
@@ -120,6 +196,12 @@
     const std::vector<uint32_t> expected =
         member == picked ? std::vector<uint32_t>{member} : std::vector<uint32_t>{picked, member};
     EXPECT_EQ(s.controller.WatchCodes(), expected);
+    EXPECT_TRUE(CaptionShows(s, expected.size()));
+    // The same stock again is refused as it is from the chart.
+    s.host.prompter.records.clear();
+    s.controller.Strip(StripCommand::AddPicked);
+    EXPECT_EQ(s.Messages(), std::vector<std::string>{"该股已在自选股中"});
+    EXPECT_EQ(s.controller.WatchCodes(), expected);
 }
 
 TEST(WatchListScreen, SaveAndLoadGoThroughTheListFolder) {
@@ -136,7 +218,11 @@
 
     s.host.watchBox = {0, 0};
     s.controller.Button(ControlId::WatchDelete);
-    ASSERT_EQ(s.controller.WatchCodes().size(), 2u);
+    const std::vector<uint32_t> kept(saved.begin() + 1, saved.end());
+    ASSERT_EQ(s.controller.WatchCodes(), kept);
+    // No file chosen: nothing is said and the list kept.
+    EXPECT_TRUE(MessagesAfter(s, ControlId::WatchLoad).empty());
+    EXPECT_EQ(s.controller.WatchCodes(), kept);
     // A damaged file is refused and the list kept.
     const std::string bad = root + "/XG/bad.TXT";
     ASSERT_TRUE(base::WriteFileAtomic(bad, std::vector<uint8_t>{'x', '\r', '\n'}).ok());
@@ -144,10 +230,14 @@
     s.host.prompter.records.clear();
     s.controller.Button(ControlId::WatchLoad);
     EXPECT_EQ(s.Messages(), std::vector<std::string>{"非擎宇自选股文件，或者文件已被破坏。"});
-    EXPECT_EQ(s.controller.WatchCodes().size(), 2u);
+    EXPECT_EQ(s.controller.WatchCodes(), kept);
+    EXPECT_TRUE(CaptionShows(s, 2));
     s.controller.Button(ControlId::WatchLoad);
     EXPECT_EQ(s.controller.WatchCodes(), saved);
     EXPECT_TRUE(CaptionShows(s, 3));
+    ASSERT_EQ(s.host.watchLines.size(), 6u);
+    for (size_t n = 0; n < saved.size(); ++n)
+        EXPECT_EQ(s.host.watchLines[2 * n], data::CodeText(saved[n]));
 
     // The list is kept in the settings file at exit, in its order.
     s.host.prompter.answers = {true};
